The nested archive tests that need archives inside archives script the archiver by hand, matching the ends of command lines. That makes deeper trees awkward to set up, so some promised behaviour of later passes goes unchecked. Let a test state what its archives hold and which one is damaged. Then cover three situations: a ZIP, ARJ or LZH found damaged in the second pass holds the upload; the limit on unpackings counts over the passes together; and an overwrite is noted whichever of two nested unpackings made it. Existing checks must keep their strength.

I start with how the tests give a played archive its contents. The test with a ZIP holding a ZIP holding an ARJ sets `f.programs.on_command` to a lambda that compares the end of the command line with `INNER.ZIP` and with `DEEP.ARJ`, and writes files for each match. The test of an archive holding itself does the same with `A.ZIP` and a conditional expression. The facts of each case, which archive holds what, are buried in string matching.

That matters because the interesting promises of `unpack_nested_archives` concern trees of archives. Its header says that a nested archive that cannot be unpacked whole holds the upload and ends the passes, that the unpackings are bounded within a run, and the job has a flag for overwrites. Each of these can go wrong in a second pass while the first pass works, for example if a counter or a flag were reset with each fresh listing. Those are the cases I want to pin down.

I therefore put the description into `NestedFixture`. The map `contents` goes from an archive's DOS name to the names it holds below the work directory, and `damaged` names the one archive that gives exit code 2. The constructor installs an `on_command` that passes the line to `unpack`, which takes the text after the last blank as the archive name, writes its members and returns the code.

Taking the last word of the line is sound here, because the expected command lines in the three-pass test end with the archive name, both for `PKUNZIP.EXE` and for `ARJ.EXE`. One lookup then serves every archiver, and `unpack` needs no knowledge of their switches. An archive that no test describes gets an empty list from the map, so nothing is written and 0 comes back. That is also what `PlayedPrograms` returns when no `on_command` is set, so a test that describes nothing sees the same result as before.

A test can still assign its own `on_command`, since the fixture only sets it during construction. I keep that possibility on purpose: a case such as an endless chain or a rewrite in place is better served by code than by a finite table. The lambda in the constructor captures `this`, which is safe because the tests I touch build the fixture as a local variable and never move it, and the programs object lives inside the same fixture.

For the three-pass test, take the line `Z:\PKUNZIP.EXE -o -d INNER.ZIP`. Today the first `ends_with` matches and `WORK/DEEP.ARJ` is written. With the table, the archive name is `INNER.ZIP`, its list holds `DEEP.ARJ`, and the same path is written. The next line ends in `DEEP.ARJ` and produces `A.TXT` and `B.TXT` both ways. The expected commands, three passes and the checks after them stay as they are.

The pair of archives holding each other converts just as directly. A line ending in `A.ZIP` writes `WORK/B.ZIP` today, and any other line writes `WORK/A.ZIP`. The two table entries say exactly that. The only difference is the text inside the written files, `nested` instead of `PK`, `arj` or a single letter, and since the archiver is played by the test, none of the checks in these cases depends on it.

Replacing an existing file needs care. `FindData` documents that a file put in another's place shows a change in its host inode or its change time. Truncating and rewriting a file within one clock tick could leave both alike, which would make an overwrite test flaky. So `write_member` writes a new name directly, but for an existing name it prepares `STAGED.TMP` outside the work directory and renames it over the target. The inode then differs without any sleep, and the rename's result is checked so that a broken setup does not pass quietly.

The damaged case runs once for each of ZIP, ARJ and LZH. `OUTER.ZIP` unpacks cleanly and leaves the inner archive, whose unpacking writes `PART.TXT` and then returns 2. For `DEEP.LZH` the expected commands are the PKUNZIP line for `OUTER.ZIP` followed by `LHA.EXE x -m1 DEEP.LZH`. I expect false, two passes, the upload moved from `UP` to `HOLD`, the job marked as failed and the work directory marked for erasing. Writing a member before failing is deliberate, because partial output must not count as success.

I leave the fate of the damaged archive itself out of the checks. The header does not say whether it remains in the work directory, and asserting either way would pin an accident. For the same reason I add no case of an archive that contains a member with its own name directly: whether the fresh copy survives the removal of the unpacked archive is not stated, so a count of unpackings there would be a guess.

The bound test has `BUNDLE.ZIP` hold exactly `nested_archive_limit` archives, which is 100. The first pass spends one unpacking on the bundle, so 99 are left for the second pass and one archive must stay packed. I expect 100 commands and a file count of 1. If the counter started again with each pass, there would be 101 commands and no file left, so this size separates the two behaviours with the smallest possible tree. The nested names are empty archives in the table, which keeps the final count easy to read.

I also expect three passes there. The second pass reaches the limit with an archive still listed, and the header says that `file_count` comes from the last listing, so a further listing has to happen after the second pass for the count to be 1. I do not name which archive is left, because that depends on the order of the listing and is not what this case is about.

The overwrite cases use an upload with `README.TXT` and `OUTER.ZIP`, which holds `DEEP.ZIP`. In the first, the outer unpacking replaces `README.TXT` and the deep one only adds `NEW.TXT`; the flag must still be true at the end. In the second, only the deep one replaces it. In the third, the deep one replaces a file that the outer one has just produced, which is also a file unpacked before it. The last case adds new names alone and expects false, so a flag that is simply always set would not pass.

I considered a separate fixture for these trees, but it would repeat the configuration of the archiver folders and the pass counter for no benefit. I also considered putting the table into `PlayedPrograms`, but that class serves other stages and knows nothing of archives, so the nested archive fixture is the right home. The only new include is `map`. Nothing outside the tests changes, and the new expectations rest on what the header and the job's fields promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
         run->config.arj_dir = "C:\\ARJ\\";
         run->config.lha_dir = "";
         enter_work_directory();
+        programs.on_command = [this](const std::string& line) { return unpack(line); };
+    }
+
+    // What the archives hold, by DOS name; the members are names below the work directory.
+    std::map<std::string, std::vector<std::string>> contents;
+    std::string damaged;  // the archive that gives exit code 2, after writing its members
+
+    // Plays the archiver on the archive named last on the line, unless a test sets an
+    // `on_command` of its own.
+    int unpack(const std::string& line) {
+        const std::string archive = line.substr(line.rfind(' ') + 1);
+        for (const std::string& member : contents[archive]) write_member(member);
+        return archive == damaged ? 2 : 0;
+    }
+    // A file already there is replaced by a new one moved over it.
+    void write_member(const std::string& member) {
+        const std::string path = "WORK/" + member;
+        if (!tree.exists(path)) {
+            tree.write_file(path, "nested");
+            return;
+        }
+        tree.write_file("STAGED.TMP", "nested");
+        EXPECT_EQ(std::rename(tree.host("STAGED.TMP").c_str(), tree.host(path).c_str()), 0);
     }
     int passes() const {
         int count = 0;
@@ -55,14 +79,8 @@
     NestedFixture f;
     f.tree.write_file("WORK/README.TXT", "r");
     f.tree.write_file("WORK/INNER.ZIP", "PK");
-    f.programs.on_command = [&](const std::string& line) {
-        if (line.ends_with("INNER.ZIP")) f.tree.write_file("WORK/DEEP.ARJ", "arj");
-        if (line.ends_with("DEEP.ARJ")) {
-            f.tree.write_file("WORK/A.TXT", "a");
-            f.tree.write_file("WORK/B.TXT", "b");
-        }
-        return 0;
-    };
+    f.contents["INNER.ZIP"] = {"DEEP.ARJ"};
+    f.contents["DEEP.ARJ"] = {"A.TXT", "B.TXT"};
     EXPECT_TRUE(tester::unpack_nested_archives(*f.run));
     const std::vector<std::string> expected{"Z:\\PKUNZIP.EXE -o -d INNER.ZIP",
                                             "C:\\ARJ\\ARJ.EXE x -y DEEP.ARJ"};
@@ -129,6 +147,35 @@
     EXPECT_EQ(f.run->job.erase_work_dir, tester::EraseWorkDir::Erase);
 }
 
+// The part that came out of a damaged archive does not save the upload, whatever its kind.
+TEST(CheckNestedArchives, DamagedArchiveOfTheSecondPassHoldsTheUpload) {
+    struct Case {
+        const char* name;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"DEEP.ZIP", "Z:\\PKUNZIP.EXE -o -d DEEP.ZIP"},
+        {"DEEP.ARJ", "C:\\ARJ\\ARJ.EXE x -y DEEP.ARJ"},
+        {"DEEP.LZH", "LHA.EXE x -m1 DEEP.LZH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedFixture f;
+        f.tree.write_file("WORK/OUTER.ZIP", "PK");
+        f.contents["OUTER.ZIP"] = {c.name};
+        f.contents[c.name] = {"PART.TXT"};
+        f.damaged = c.name;
+        EXPECT_FALSE(tester::unpack_nested_archives(*f.run));
+        const std::vector<std::string> expected{"Z:\\PKUNZIP.EXE -o -d OUTER.ZIP", c.command};
+        EXPECT_EQ(f.programs.commands, expected);
+        EXPECT_EQ(f.passes(), 2);
+        EXPECT_FALSE(f.tree.exists("UP/FILE.ZIP"));
+        EXPECT_TRUE(f.tree.exists("HOLD/FILE.ZIP"));
+        EXPECT_TRUE(f.run->job.failed);
+        EXPECT_EQ(f.run->job.erase_work_dir, tester::EraseWorkDir::Erase);
+    }
+}
+
 TEST(CheckNestedArchives, NestedArchivesInSubDirectoriesAreNotLookedFor) {
     NestedFixture f;
     f.tree.write_file("WORK/SUB/INNER.ZIP", "PK");
@@ -156,13 +203,24 @@
     EXPECT_EQ(f.run->job.file_count, 1);
 }
 
+TEST(CheckNestedArchives, BoundOfUnpackingsCountsOverThePasses) {
+    NestedFixture f;
+    f.tree.write_file("WORK/BUNDLE.ZIP", "PK");
+    for (int i = 0; i < tester::nested_archive_limit; ++i) {
+        f.contents["BUNDLE.ZIP"].push_back("N" + std::to_string(i) + ".ZIP");
+    }
+    EXPECT_TRUE(tester::unpack_nested_archives(*f.run));
+    // The bundle took one unpacking, so one of its archives stays packed.
+    EXPECT_EQ(static_cast<int>(f.programs.commands.size()), tester::nested_archive_limit);
+    EXPECT_EQ(f.passes(), 3);  // the third only lists
+    EXPECT_EQ(f.run->job.file_count, 1);
+}
+
 TEST(CheckNestedArchives, ArchiveHoldingItselfEnds) {
     NestedFixture f;
     f.tree.write_file("WORK/A.ZIP", "PK");
-    f.programs.on_command = [&](const std::string& line) {
-        f.tree.write_file(line.ends_with("A.ZIP") ? "WORK/B.ZIP" : "WORK/A.ZIP", "PK");
-        return 0;
-    };
+    f.contents["A.ZIP"] = {"B.ZIP"};
+    f.contents["B.ZIP"] = {"A.ZIP"};
     EXPECT_TRUE(tester::unpack_nested_archives(*f.run));
     EXPECT_EQ(static_cast<int>(f.programs.commands.size()), tester::nested_pass_limit);
 }
@@ -235,4 +293,31 @@
     }
 }
 
+// The note stays whichever unpacking wrote over a file, the first or the one nested in it.
+TEST(CheckNestedArchives, NotesAnOverwriteOfEitherPass) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> outer;
+        std::vector<std::string> deep;
+        bool wrote_over;
+    };
+    const Case cases[] = {
+        {"the first unpacking", {"README.TXT", "DEEP.ZIP"}, {"NEW.TXT"}, true},
+        {"the second unpacking", {"DEEP.ZIP"}, {"README.TXT"}, true},
+        {"a file of the first unpacking", {"NEW.TXT", "DEEP.ZIP"}, {"NEW.TXT"}, true},
+        {"new files alone", {"NEW.TXT", "DEEP.ZIP"}, {"OTHER.TXT"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedFixture f;
+        f.tree.write_file("WORK/README.TXT", "outer");
+        f.tree.write_file("WORK/OUTER.ZIP", "PK");
+        f.contents["OUTER.ZIP"] = c.outer;
+        f.contents["DEEP.ZIP"] = c.deep;
+        EXPECT_TRUE(tester::unpack_nested_archives(*f.run));
+        EXPECT_EQ(f.programs.commands.size(), 2u);
+        EXPECT_EQ(f.run->job.nested_wrote_over, c.wrote_over);
+    }
+}
+
 }  // namespace
